When `--shard` is given a number too large for an int, such as 99999999999/3, the error says that the option takes two whole numbers, "not" that text. But the text is two whole numbers, so the message misleads. The error should name the number that is out of range and state the allowed limits. Messages for malformed texts and for in-range numbers that break the K/N rule should stay as they are.

`parse_int` returns a bool, and that bool merges two failures that `std::from_chars` reports separately. A text that is no number gives `std::errc::invalid_argument` or leaves characters unread, while a run of digits that does not fit gives `std::errc::result_out_of_range`. `parse_shard_choice` sees only false in both cases, so it has one explanation for both: the option takes "two whole numbers (for example 2/8)". For an oversized number that explanation is wrong, and it sends the user looking for a typing error in the format. The command-line parser hands `error` straight to its `fail`, so this text is probably all that the user gets to work with.

I want `parse_int` to return one of three outcomes: read, malformed or out of range. The helper sits in the anonymous namespace, so its return type can change without affecting any other file. Parsing into a wider integer type would only move the limit, and a long enough run of digits would still get the wrong message. The library already makes the distinction, so keeping it is simpler. It also sets the end pointer past all the digits even when the value does not fit, so the check that the whole text is consumed still works in that case.

With 99999999999/3, the present code fails on K and reports `--shard takes K/N, two whole numbers (for example 2/8), not "99999999999/3"`. The new code reports `--shard 99999999999/3: 99999999999 is out of range; K and N must lie between 1 and 2147483647`, with the upper bound taken from `std::numeric_limits<int>`, which needs `<limits>`. With 2x/8 the unread "x" still makes K malformed, so the message is the same as today. The text 9/8 passes both reads and still reaches the existing rule that K must be 1 to N.

The order of the checks matters when the two halves fail differently. Malformed has to win: in 99999999999/x the format itself is wrong, and the example 2/8 is the more useful answer. If both numbers are too large, naming K first is enough. A large negative number such as -99999999999 is also out of range, so the message should not say "too large"; giving both bounds suits either sign. A text without a slash must stay malformed, which follows from treating its N as empty, because an empty text is malformed. The slash must still be checked before taking the part after it, since `npos + 1` wraps to 0 and would read the whole text as N.

The set of accepted texts does not change, and `choice` is still assigned only at the end, so a rejected text leaves it as it was. The comment that speaks of "both checks" has to change, because there are now three. A test should pin down the new message for an oversized K, an oversized N and a large negative number. It should also confirm that 99999999999x/3 and a text without a slash keep the format message, and that `choice` is untouched after each failure.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "common/frame.h"
 #include "common/loop_nest.h"
@@ -25,12 +26,16 @@
 namespace tremo {
 namespace {
 
-// The whole text must be consumed, so "2x", a leading blank and a leading plus all fail, as does a
-// number too large for int.
-bool parse_int(std::string_view s, int& v) {
-  if (s.empty()) return false;
+enum class IntText { ok, malformed, out_of_range };
+
+// The whole text must be consumed, so "2x", a leading blank and a leading plus are all malformed. A
+// whole number that int cannot hold is told apart from these; v then keeps its value.
+IntText parse_int(std::string_view s, int& v) {
+  if (s.empty()) return IntText::malformed;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  // On overflow p still points past the last digit, so "99999999999x" is malformed too.
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return IntText::malformed;
+  return ec == std::errc::result_out_of_range ? IntText::out_of_range : IntText::ok;
 }
 
 // Position of the extension dot in the last path component, or npos.
@@ -59,15 +64,27 @@
 
 bool parse_shard_choice(std::string_view text, ShardChoice& choice, std::string& error) {
   const std::size_t slash = text.find('/');
+  const std::string_view k_text = text.substr(0, slash);
+  // Without a slash N is empty, which is malformed.
+  const std::string_view n_text =
+      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   int k = 0, n = 0;
-  if (slash == std::string_view::npos || !parse_int(text.substr(0, slash), k) ||
-      !parse_int(text.substr(slash + 1), n)) {
+  const IntText k_read = parse_int(k_text, k);
+  const IntText n_read = parse_int(n_text, n);
+  if (k_read == IntText::malformed || n_read == IntText::malformed) {
     error = "--shard takes K/N, two whole numbers (for example 2/8), not \"" +
             std::string(text) + "\"";
     return false;
   }
+  if (k_read == IntText::out_of_range || n_read == IntText::out_of_range) {
+    error = "--shard " + std::string(text) + ": " +
+            std::string(k_read == IntText::out_of_range ? k_text : n_text) +
+            " is out of range; K and N must lie between 1 and " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
   // Rejecting N below 1 also keeps the option from producing n = 0, which means no sharding. The
-  // choice is assigned only after both checks, so a bad text leaves it as it was.
+  // choice is assigned only after all the checks, so a bad text leaves it as it was.
   if (n < 1 || k < 1 || k > n) {
     error = "--shard " + std::string(text) + ": K must be 1 to N and N at least 1";
     return false;
